The card form lets the customer pick 3 or 6 instalments, but the page does not say what each instalment would cost, so the customer has to divide the total by hand. Show the amounts of the 3 and 6 instalment choices between the instalment select and the submit button. Give the first instalment and the following ones separately, so that they add up to the total to the kuruş. An order payment uses its own amount. A direct payment uses the typed amount when the form comes back with a readable one. Leave out a choice whose instalments would fall below one kuruş.

The form's select is built from the literals "1", "3" and "6", and the visible text of each option is either "Tek Çekim" or the number followed by " Taksit". Right after the loop the page closes the select and goes on to the "Ödemeyi Tamamla" button. Nothing between the choice and the button says what a choice means in money. For an order of 1.000,00 TL the customer sees the total in the request table and "3 Taksit" in the select, and has to do the division himself.

The data for an answer is already at hand. An order payment carries its amount in `istek.tutar`, and `istekBilgisi` already prints that field through `tutarMetni`. For a direct payment the amount is typed on the form and comes back in `form.tutar` as text. `turkceTutarOku` turns such text into an optional `db::Tutar`, so I do not need a parser of my own. No signature has to change, because `formSayfasi` already receives both the request and the form.

The shortest way would be to put the amount into the option text, for example "3 Taksit (333,33 TL)". I decide against it. The amount often does not divide evenly, so one figure per option would be slightly wrong, and two figures make a long label in a select that shares its row with other fields. It would also change option texts that a caller or a test may compare. A small table under the select leaves the options exactly as they are.

Recalculating while the customer types or changes the select would need a script. The comment above `kStil` says that the server's Content-Security-Policy allows only inline styles and no outside sources, so a script is not the right tool here. A static table that lists both instalment choices at once needs no reaction to the select. The customer compares the rows and then picks one.

The counts now serve two purposes, the options and the table, so I keep them in one array, `kTaksitSayilari`, with the values 1, 3 and 6 in that order. If each place had its own list, a later change could offer 9 instalments in the select and forget the table. The label moves into `taksitAdi` for the same reason. The option markup keeps its value, its `selected` mark and its text: the value becomes `QString::number(sayi)`, which gives the same "1", "3" and "6" as before.

The division has to be exact, so I do it in whole kuruş with integers. `db::Tutar` counts ten-thousandths, and one kuruş is therefore `kOlcek / 100`, which is 100 of them. I round the amount to two decimals first with `yuvarla(2)`, then take the integer quotient as the amount of the later instalments. The first instalment gets whatever is left after subtracting the later ones. This way the parts always add up to the rounded total, and no double is involved.

For an order of 1.000,00 TL the total is 100000 kuruş. Three instalments give a quotient of 33333, so the later two are 333,33 TL each and the first is 333,34 TL. Six instalments give 16666, so the later five are 166,66 TL each and the first is 166,70 TL. Today the same page shows only the two labels "3 Taksit" and "6 Taksit" for these choices, with no amounts next to them.

An amount that divides evenly needs no special case. With 1.234,56 TL, three instalments give 411,52 TL in both columns and six give 205,76 TL in both. I could collapse the two columns into one when they are equal, but then the table would change its shape from one amount to the next, and it would need a second layout for very little gain. Two fixed columns, "İlk Taksit" and "Sonraki Taksitler", read the same way for every amount.

A direct payment needs more care because its amount is not known on the first GET. `form.tutar` is empty then, and `turkceTutarOku` gives nothing for text that is not an amount, so no table appears and the markup from the select to the button is the same as now. When the form comes back after a failed check, for example because of a mistyped card number, a readable amount such as "1.250,50" produces the table. The three-instalment row then shows 416,84 TL first and 416,83 TL for the two that follow.

That table can become stale, because the customer may correct the amount in the input while the page still shows the old division. I do not want it to look as if it follows the input. The caption therefore names the amount it was made for, as in "1.250,50 TL için taksit tutarları". An order payment gets the same caption, which also tells the reader what the columns add up to.

Very small amounts would give instalments of 0,00 TL. The row is skipped when the total in kuruş is smaller than the count, so 0,05 TL shows the row for three instalments, with 0,03 TL and then 0,01 TL twice, but no row for six. Zero and negative amounts fail the same comparison for both counts. If no row is left, `taksitTablosu` returns an empty string rather than a caption over an empty table. The option itself stays in the select, since whether a payment is accepted is decided by the form check and not by the page.

The table shows a plain division without any surcharge. `KartOdemesi` holds one amount and an instalment count and has no field for a rate, so a surcharge would be an invention of the page. The single payment gets no row either, because it has no later instalments and its figure would only repeat the caption.

The styles go into `kStil` with the others, under a class of their own. Reusing `bilgi` would bring its 40% wide first column, which is meant for tables of two columns. The amounts pass through `htmlKacis` like the cells that `satir` writes, even though `tutarMetni` should produce nothing that needs escaping. That keeps the rule of this code simple to check: a value is escaped where it enters the markup.

A test should pin down the order page for 1.000,00 TL with the four amounts above, and check that the options still read "Tek Çekim", "3 Taksit" and "6 Taksit". A second test should build a direct payment's form twice, once with an empty `form.tutar` and no `<table class="taksitler">`, and once with "1.250,50" and the table. The 0,05 TL case covers the skipped row. The tests should look for the table element, because the class name alone also occurs in the style sheet of every page.

@@ -3,6 +3,7 @@
  * wraps a body in one document with the inline style sheet. Every value from a request, the
  * database or a form passes through htmlKacis before it lands in text or an attribute.
  * istekBilgisi draws the request table that the form and already-paid pages share.
+ * taksitTablosu draws the form's table of what each instalment choice costs.
  * odemeSayfasiYolu builds the address that both the card form's action and the server's redirect
  * point to.
  */
@@ -23,6 +24,10 @@
 table.bilgi{width:100%;border-collapse:collapse;margin-bottom:18px}
 table.bilgi th{text-align:left;font-weight:600;color:#52606d;width:40%;padding:5px 0}
 table.bilgi td{padding:5px 0}
+table.taksitler{width:100%;border-collapse:collapse;margin-top:16px;font-size:14px}
+table.taksitler caption{text-align:left;font-weight:600;padding-bottom:4px}
+table.taksitler th,table.taksitler td{text-align:left;padding:4px 0;border-bottom:1px solid #d9e0e8}
+table.taksitler th{font-weight:600;color:#52606d}
 label{display:block;margin:10px 0 4px;font-weight:600;font-size:14px}
 input,select{width:100%;box-sizing:border-box;padding:8px;border:1px solid #9aa5b1;border-radius:4px;font-size:15px}
 .satir{display:flex;gap:12px}.satir>div{flex:1}
@@ -48,6 +53,18 @@
 // Both cells are escaped here, so callers pass raw text such as a customer name.
 QString satir(const QString& ad, const QString& deger) {
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(htmlKacis(ad), htmlKacis(deger));
+}
+
+// The instalment counts that the form offers, in the order of its select. The select and the
+// instalment table both read this list, so they cannot disagree about the choices.
+constexpr int kTaksitSayilari[] = {1, 3, 6};
+
+// One kuruş in the ten-thousandths that db::Tutar counts.
+constexpr qint64 kBirKurus = db::Tutar::kOlcek / 100;
+
+// The name of an instalment choice: "Tek Çekim" for 1, "3 Taksit" for 3.
+QString taksitAdi(int sayi) {
+    return sayi == 1 ? QStringLiteral("Tek Çekim") : QStringLiteral("%1 Taksit").arg(sayi);
 }
 
 // A direct payment to the customer's account has no fixed amount or order note, so those rows
@@ -66,6 +83,45 @@
     return t + QStringLiteral("</table>");
 }
 
+// The amount that the instalment table divides. An order payment has it in the request. A direct
+// payment has only the text typed on the form, so there is none on the first GET or when the text
+// is not an amount.
+std::optional<db::Tutar> taksitlenecekTutar(const OdemeIstegi& istek, const KartFormu& form) {
+    if (!istek.direkOdeme())
+        return istek.tutar;
+    return turkceTutarOku(form.tutar);
+}
+
+// A cell's text for a whole number of kuruş, for example 33334 gives "333,34 TL".
+QString kurusMetni(qint64 kurus) {
+    return htmlKacis(tutarMetni(db::Tutar::onbindeBirlerden(kurus * kBirKurus)));
+}
+
+// One row for each choice of more than one instalment. The division is done in whole kuruş and the
+// first instalment takes the remainder, so the instalments add up to the total: 1.000,00 TL in
+// three is 333,34 TL and then twice 333,33 TL. A choice whose instalments would be below one kuruş
+// gets no row, and without any row the result is empty. The caption names the amount, because a
+// direct payment's amount can be typed anew while the table stays as it is.
+QString taksitTablosu(db::Tutar tutar) {
+    const db::Tutar toplam = tutar.yuvarla(2);
+    const qint64 kurus = toplam.onbindeBirler() / kBirKurus;
+    QString satirlar;
+    for (const int sayi : kTaksitSayilari) {
+        if (sayi == 1 || kurus < sayi)
+            continue;
+        const qint64 sonraki = kurus / sayi;
+        const qint64 ilk = kurus - sonraki * (sayi - 1);
+        satirlar += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>")
+                        .arg(taksitAdi(sayi), kurusMetni(ilk), kurusMetni(sonraki));
+    }
+    if (satirlar.isEmpty())
+        return {};
+    return QStringLiteral(
+               "<table class=\"taksitler\"><caption>%1 için taksit tutarları</caption>"
+               "<tr><th>Taksit</th><th>İlk Taksit</th><th>Sonraki Taksitler</th></tr>%2</table>")
+        .arg(htmlKacis(tutarMetni(toplam)), satirlar);
+}
+
 }  // namespace
 
 // Replaces the five characters that matter in element text and in single- or double-quoted
@@ -101,7 +157,8 @@
 // The form posts back to the same request address. Inside the attribute the "&" becomes "&amp;",
 // which the browser decodes back. The name, expiry and amount are echoed into value attributes
 // after a failed check. The card number and CVV inputs get no value, so they are always typed
-// again.
+// again. The instalment table stands between the select and the button. It is there for an order
+// payment, and for a direct payment once the form comes back with a readable amount.
 QString formSayfasi(const OdemeIstegi& istek, const QString& hata, const KartFormu& form) {
     QString g = QStringLiteral("<h1>Kredi Kartı ile Ödeme</h1>") + istekBilgisi(istek);
     if (!hata.isEmpty())
@@ -132,14 +189,16 @@
     // The option equal to form.taksit is marked selected. On the first GET taksit is empty, so
     // none is marked and the browser shows the first, "Tek Çekim". With taksit "6", the "6 Taksit"
     // option is selected.
-    for (const char* t : {"1", "3", "6"}) {
-        const QString v = QString::fromLatin1(t);
+    for (const int sayi : kTaksitSayilari) {
+        const QString v = QString::number(sayi);
         g += QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                 .arg(v, form.taksit == v ? QStringLiteral(" selected") : QString(),
-                      v == QLatin1String("1") ? QStringLiteral("Tek Çekim") : v + QStringLiteral(" Taksit"));
-    }
+                 .arg(v, form.taksit == v ? QStringLiteral(" selected") : QString(), taksitAdi(sayi));
+    }
+    g += QStringLiteral("</select></div></div>");
+    if (const std::optional<db::Tutar> tutar = taksitlenecekTutar(istek, form))
+        g += taksitTablosu(*tutar);
     g += QStringLiteral(
-        "</select></div></div><button type=\"submit\">Ödemeyi Tamamla</button></form>"
+        "<button type=\"submit\">Ödemeyi Tamamla</button></form>"
         "<p class=\"ipucu\">Bu bir deneme sayfasıdır, gerçek kart kullanmayınız. Deneme kartı: "
         "4111 1111 1111 1111, ileri bir son kullanma tarihi ve herhangi 3 rakamlı CVV.</p>");
     return sayfa(QStringLiteral("Sanal POS Ödeme"), g);
